Once the tank is empty, the player depends on the self-refill, and it can stall. If the device clock is set back to before the tank ran dry, the countdown stays at five minutes until the clock catches up, which may take hours. It is also lost when a fuel-change handler empties the tank during a full refuel, and after a partial refill the same situation suppresses the next empty event. A handler that refuels on the last countdown tick triggers a second refill. Pings should restart the countdown after such a clock change, and handlers should be free to change the fuel during these announcements.

The self-refill is the last way out of an empty tank, so a countdown that stops means a player who crawls until some other refill turns up. I find two causes in this code. One is how a clock that goes backwards is treated, and the other is the order in which state is written and events are raised.

The clock problem sits in AutoRefillSecondsLeft. It subtracts `_emptySinceUtc` from `Clock::UtcNow()` and clamps the remaining time to 0..300. The comment says that a clock set back is no reason to wait longer than five minutes, but the clamp only limits the number that is returned. The stored start still lies in the future, so the result is 300 on every call until the clock passes that start again.

With values: the tank runs dry at 10000 and the clock is then set back one hour, to 6400. The elapsed time is -3600, the unclamped wait is 3900, and the result is 300. Five real minutes later the clock reads 6700, the elapsed time is -3300, and the result is still 300. The refill comes only when the clock reads 10300, which is 3900 seconds after the clock was set back. Under the new lines the first ping at 6400 moves the start to 6400, and a ping at 6700 finds 0 seconds left and refills the tank.

I put that correction in AutoRefillPing and not in AutoRefillSecondsLeft. The ping is an operation that already changes the tank, while the other function is a query and should not move the start as a side effect. The HUD uses both, so the countdown it shows follows the corrected start. The query keeps its answers for a given start, including 300 for a clock that reads earlier than the start and -1 when no countdown runs.

I considered remembering the latest clock reading and shifting the start by each backward jump, which would preserve the progress already made. That needs another piece of process-wide state that must be reset as well, and it would change the value the query gives right after a jump. Starting over is simpler, and after a jump the player waits at most another full five minutes once a ping has seen the new time. If the clock is later put forward again, the refill may come early, which does the player no harm.

The ordering problem shows in RefuelFull. It calls SetFuel01(1), which raises OnFuelChanged01, and only afterwards resets the two flags and `_emptySinceUtc`. Suppose the tank is at 0 and a handler answers the announcement with SetFuel01(0). The inner call stamps a new empty moment, and then the final reset in RefuelFull erases it. The level is 0, AutoRefillSecondsLeft returns -1, and AutoRefillPing returns at its first line, so the self-refill never comes for that empty tank.

The final reset is also unnecessary. As the comment inside SetFuel01 says, the empty moment is stamped and cleared on the same threshold as IsEmpty, so going from empty to 1 already clears it. I therefore reset `_warnShown` and `_emptyFired` first and let SetFuel01(1) be the last step. In the example above the inner stamp now survives and the countdown starts at 300. AutoRefillPing has the same needless reset between RefuelFull and OnAutoRefilled, and it goes for the same reason.

AddFuel01 has a related fault. It re-arms the events after SetFuel01 returns, and it judges by the level the handlers have left behind. Say the tank is empty, the empty event has been raised, and half a tank is added. If a handler drains the tank back to 0 during the announcement, IsEmpty() is true afterwards, AddFuel01 returns early and `_emptyFired` stays true. The next empty event is then probably suppressed, since that flag exists to raise it once per drain-down. The new code judges by the level 0.5 that the refill reaches and re-arms before announcing it.

For that, AddFuel01 has to know the resulting level in advance, including the two cases where SetFuel01 ignores a value: one that is not a number, and one that is approximately the old level. Repeating those rules would invite the two functions to drift apart, so I move them into a small file-local function, NextLevel, that both use. It returns the old level in the ignored cases, and SetFuel01 then returns without announcing anything. A normal refill re-arms exactly what it re-arms today: reaching 20 seconds keeps the warning spent, and reaching 90 seconds clears it.

AutoRefillPing also relies on a value that its own handlers can make stale. It computes `left`, raises OnAutoRefillTick, and then decides by the old `left`. If a handler refuels when it receives 0, the ping still calls RefuelFull and raises OnAutoRefilled. The new code looks at the countdown again after the event. No countdown means the tank has been refilled, and a countdown that began during the event has 300 seconds left, so in both cases the ping stops.

That second look uses the same clock reading as the first. If it read the clock again, the wait could run out between the two readings, and the tank would refill right after a tick that still reported time left. To work from a fixed reading, the arithmetic moves into a second file-local function, RefillWait, which takes the start and the current time. With no interfering handler the order stays as it is: the countdown tick, the fuel change, then OnAutoRefilled.

Tests should pin the clock case with pings at 10000, 6400 and 6700, expecting a refill at the last one. They should also cover a handler that empties the tank once during RefuelFull, expecting 300 seconds left, and the same handler during AddFuel01, expecting another empty event on the next draining tick. A last case refuels from OnAutoRefillTick at 0 and expects no OnAutoRefilled. Each draining handler must act only once, or it would answer its own change.

@@ -14,6 +14,22 @@
 bool Approximately(float a, float b) {
   const float scale = std::max(std::fabs(a), std::fabs(b));
   return std::fabs(b - a) < std::max(0.000001f * scale, 8 * std::numeric_limits<float>::denorm_min());
+}
+
+// The level a tank at `old` takes when it is set to `value`. A value that is
+// not a number would stick for the rest of the run, and a difference too small
+// to matter is no change: both leave the old level.
+float NextLevel(float old, float value) {
+  if (std::isnan(value)) return old;
+  const float level = std::clamp(value, 0.0f, 1.0f);
+  return Approximately(old, level) ? old : level;
+}
+
+// Seconds left at nowUtc of a self-refill countdown that began at sinceUtc,
+// within 0..300 even when the clock reads earlier than the start.
+float RefillWait(double sinceUtc, double nowUtc) {
+  constexpr double FULL_WAIT = FuelService::AUTO_REFILL_SECONDS;
+  return static_cast<float>(std::clamp(FULL_WAIT - (nowUtc - sinceUtc), 0.0, FULL_WAIT));
 }
 
 }  // namespace
@@ -34,14 +50,14 @@
 
 float FuelService::SecondsLeft() { return Fuel01() * TOTAL_SECONDS; }
 
-// A level that is not a number would stick for the rest of the run, so it is
-// refused here, the one place every change goes through.
+// The one place every change goes through. A handler of the announcement may
+// change the fuel again, so the level and the empty moment are settled before
+// it, and a refill re-arms its events before it calls this.
 void FuelService::SetFuel01(float value) {
   EnsureInit();
-  if (std::isnan(value)) return;
   const float old = _fuel01;
-  const float level = std::clamp(value, 0.0f, 1.0f);
-  if (Approximately(old, level)) return;
+  const float level = NextLevel(old, value);
+  if (level == old) return;
   _fuel01 = level;
   // The empty moment is stamped and cleared on the same threshold as IsEmpty,
   // so a level wandering inside the empty band does not restart the countdown.
@@ -73,21 +89,27 @@
 }
 
 // A refill that leaves the tank low keeps the warning spent, so the way down
-// brings no second warning.
+// brings no second warning. What counts is the level the refill reaches, not
+// the one a handler of the announcement leaves behind: a tank drained again
+// meanwhile is a new drain-down, with an empty event of its own.
 void FuelService::AddFuel01(float add01) {
   EnsureInit();
-  SetFuel01(_fuel01 + add01);
-  if (IsEmpty()) return;
-  _emptyFired = false;
-  if (SecondsLeft() > WARN_SECONDS) _warnShown = false;
+  const float level = NextLevel(_fuel01, _fuel01 + add01);
+  if (!IsEmptyLevel(level)) {
+    _emptyFired = false;
+    if (level * TOTAL_SECONDS > WARN_SECONDS) _warnShown = false;
+  }
+  SetFuel01(level);
 }
 
+// SetFuel01 comes last and clears the empty moment itself. Clearing it here
+// afterwards would lose the countdown of a tank that a handler has emptied
+// again, and such a tank would never refill itself.
 void FuelService::RefuelFull() {
   EnsureInit();
-  SetFuel01(1);
   _warnShown = false;
   _emptyFired = false;
-  _emptySinceUtc.reset();
+  SetFuel01(1);
 }
 
 void FuelService::ConsumeSeconds(float seconds) {
@@ -96,21 +118,24 @@
 }
 
 // Wall-clock time: the wait goes on while the game is paused or in the
-// background. A clock set back is no reason to wait longer than the full
-// five minutes, so the result stays within 0..300.
+// background. A clock set back to before the empty moment gives the full five
+// minutes here; the next AutoRefillPing starts the countdown over from there.
 float FuelService::AutoRefillSecondsLeft() {
   if (!IsEmpty() || !_emptySinceUtc) return -1;
-  const double elapsed = Clock::UtcNow() - *_emptySinceUtc;
-  return static_cast<float>(std::clamp(AUTO_REFILL_SECONDS - elapsed, 0.0, double(AUTO_REFILL_SECONDS)));
+  return RefillWait(*_emptySinceUtc, Clock::UtcNow());
 }
 
 void FuelService::AutoRefillPing() {
   if (!IsEmpty() || !_emptySinceUtc) return;
-  const float left = AutoRefillSecondsLeft();
-  OnAutoRefillTick.Invoke(left);
-  if (left > 0) return;
+  const double now = Clock::UtcNow();
+  // An empty moment in the future means the clock was set back. Left alone, it
+  // would hold the countdown at its start until the clock has caught up.
+  _emptySinceUtc = std::min(*_emptySinceUtc, now);
+  OnAutoRefillTick.Invoke(RefillWait(*_emptySinceUtc, now));
+  // A handler may have refueled the tank, or even emptied it again, so the
+  // countdown is looked at anew, at the same reading as the tick just reported.
+  if (!_emptySinceUtc || RefillWait(*_emptySinceUtc, now) > 0) return;
   RefuelFull();
-  _emptySinceUtc.reset();
   OnAutoRefilled.Invoke();
 }
 
